The PNG and SVG writers each work out the icon theme's folder layout on their own, and they already disagree when OUTDIR contains %1 or %2. Have the layout stated once, with OUTDIR taken literally for PNGs too; other paths and failure results must stay the same.

Both writePng and writeSvg build an apps directory under the output folder, create it with mkpath, and append the icon name and an extension. Only the size folder, the extension and the way the content is saved really differ. Because the layout is spelled twice, the two spellings have drifted: writePng inserts folder through a chained arg call, while writeSvg concatenates it.

The chained call matters because the second arg also scans the text that the first one inserted. With a folder of out%1 and a 32-pixel image, writePng gets out32/%2x%2/apps, whereas writeSvg uses out%1/scalable/apps, so one run splits its icons over six trees. With the shared path, the PNG directory becomes out%1/32x32/apps. For an ordinary folder such as out, the result is out/32x32/apps both before and after.

I want one helper, iconPath, that takes the folder, the size folder and the file name, creates the directory and returns the full path. Plain concatenation suits it, since the folder is then never treated as a format string; the only remaining arg call fills %1x%1 with the image width. Sharing the whole write step instead would mean encoding the PNG into a buffer first, which is more machinery than the duplication justifies. Leaving mkpath in both writers would keep half of the repetition.

The helper has to report a directory that cannot be created, so it returns an empty string in that case. A successful path always contains a slash, so the empty value is unambiguous. Both writers check for it before they save or open anything, which keeps today's behaviour: they return false without attempting the write. In writeSvg, the QFile may be constructed with an empty name, but it is never opened then. A test should pin down the PNG and SVG locations for a plain folder, the same for a folder containing %1, and a false result when the directory cannot be made.

@@ -21,10 +21,21 @@
 
 namespace {
 
+// Where the theme keeps an icon file of that size; makes its directory and
+// is empty when that fails.
+QString iconPath(const QString& folder, const QString& sizeFolder, const QString& fileName)
+{
+    const QString dir = folder + QLatin1Char('/') + sizeFolder + QStringLiteral("/apps");
+    if (!QDir().mkpath(dir))
+        return QString();
+    return dir + QLatin1Char('/') + fileName;
+}
+
 bool writePng(const QImage& image, const QString& folder, const QString& name)
 {
-    const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(image.width());
-    return QDir().mkpath(dir) && image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG");
+    const QString sizeFolder = QStringLiteral("%1x%1").arg(image.width());
+    const QString path = iconPath(folder, sizeFolder, name + QStringLiteral(".png"));
+    return !path.isEmpty() && image.save(path, "PNG");
 }
 
 QImage scaled(const QImage& image, int size)
@@ -64,9 +75,9 @@
 
 bool writeSvg(const QImage& image, const QString& folder, const QString& name)
 {
-    const QString dir = folder + QStringLiteral("/scalable/apps");
-    QFile file(dir + QLatin1Char('/') + name + QStringLiteral(".svg"));
-    return QDir().mkpath(dir) && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+    const QString path = iconPath(folder, QStringLiteral("scalable"), name + QStringLiteral(".svg"));
+    QFile file(path);
+    return !path.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate)
         && file.write(svgOf(image).toUtf8()) > 0 && file.flush();
 }
 
